The BulkAppend tests here only build records from values set by field position. They never append from a source record whose fields are carried over as stored, although BulkAppend offers this and a mistake there would put wrong data into many records at once. Please cover it: carried fields must match what Table::append writes and win over given values, a name missing from the tables is passed over, and a source that stores a carried field differently is refused. Also check the record numbers that append returns, and that the index is right when the appender simply goes out of scope.

BulkAppend has two ways to fill a record. One takes values by field position through set, followed by append without arguments. The other is built with a source table and a list of field names, and its append copies the stored bytes of those fields from a source record. The tests in this file use only the first way. Whether another test program covers the second still has to be checked, but the comparison with Table::append lives here, so this is the natural place for it.

The second way is also the riskier one. Copying bytes is correct only when both tables store the field alike, and the class reports that through bytes_carry. Its header states the rules: carried fields go over the given values, a name that one of the tables lacks is passed over, and an append from a source record refuses when a carried field is stored differently. If one of these rules broke, a bulk load would write plausible but wrong records, and no test in this file would notice.

There is a smaller gap in the existing loop. It calls einzeln.append(werte) and then anhaengen.append(), and it discards both results. BulkAppend::append promises the number of the new record. If it returned 0 for the first row, the loop would accept that today. Comparing it with the recno() of the record that Table::append returns makes that first row fail, because 0 is not 1. The two calls become arguments of one EXPECT_EQ, so their evaluation order is unspecified, but they write to different tables and the order does not matter.

For the carried fields I keep the method that the file already uses: write the same content through Table::append into a second table and compare raw(). Table::append_with would be another reference, but it also copies stored bytes, so an error common to both copying paths could stay hidden. Table::append encodes the values itself, which makes it the more independent yardstick.

The concrete case has two source records. The first holds lab_id 5, "Natrium" and a date, the second lab_id 4, "Kalium" and an empty date. The appender carries lab_id, laborwert and datum, and each append also passes 99 at position 1, which is lab_id, and 7.25 at position 3, which is wert_n. The expected record 1 therefore has lab_id 5 and wert_n 7.25. If the given value won instead, lab_id would be 99 and the raw() comparison would fail. The list of carried names also contains "fehlt", which neither table has, and bytes_carry must still be true.

The same test covers the end of the appender's life. The existing test calls finish before it reads the index, while the header says that the destructor finishes too. So the new test puts the appender in an inner block and never calls finish. Afterwards the walk over the lab_id tag must give records 2 and 1, because key 4 sorts before key 5. That order also differs from the physical order, so an index that merely listed the records as they were appended would be caught.

Two tests now need the walk through an order, so I move the first and next loop into a small helper, folge, beside werteDef. Order::recnos would give the list in one call, but the existing test steps with first and next, and swapping that would drop a check on those two functions. The helper keeps the stepping as it is. The existing expectation of 4, 5, 2, 3, 1 stays the same and only obtains its list from the helper.

The refusal needs its own test, because it must show that nothing is written. The source there has laborwert with width 12, while the target keeps the definition from werteDef, where the field is 10 wide. bytes_carry must be false, the append from the source record must throw Error, and after finish the target must hold 0 records. I check the type Error and not a particular ErrorKind, because the header names no kind for this refusal, and the existing checks for refused values and for an append after finish use plain Error as well.

I leave memo fields out of the carried names, since the header lists them among the fields whose bytes do not carry. The autoincrement field id is not carried either. It counts on in both target tables, which start from the same definition, so the raw() comparison also pins that the count advances by the same steps when the records come from a source. Finally, the comment at the top of the file describes only values by position, the autoincrement count and the index rebuild, so it gains a sentence about the carried fields.

@@ -1,6 +1,7 @@
 // BulkAppend by field positions: writes the bytes Table::append writes for
 // the same values, counts autoincrement fields on as it does, and leaves the
-// index to one rebuild when it finishes.
+// index to one rebuild when it finishes. Fields carried from a source record
+// stand as append writes them, and are refused when stored differently.
 #include <gtest/gtest.h>
 
 #include "support/tabellen.h"
@@ -20,6 +21,14 @@
     id.autoinc_next = 7;
     return {.fields = {id, numeric_field("lab_id", 8), char_field("laborwert", 10), numeric_field("wert_n", 12, 3),
                        date_field("datum"), logical_field("ok"), memo_field("notiz")}};
+}
+
+// The record numbers of a table, walked in the order of a tag.
+std::vector<uint32_t> folge(Table& t, const std::string& tag) {
+    std::vector<uint32_t> nummern;
+    const Order ordnung = t.order(tag);
+    for (auto r = ordnung.first(); r; r = ordnung.next(*r)) nummern.push_back(*r);
+    return nummern;
 }
 
 }  // namespace
@@ -43,8 +52,7 @@
             werte.emplace_back(einzeln.fields()[feld].name, wert);
             anhaengen.set(feld, wert);
         }
-        einzeln.append(werte);
-        anhaengen.append();
+        EXPECT_EQ(anhaengen.append(), einzeln.append(werte).recno());
     }
     anhaengen.finish();
     ASSERT_EQ(gesammelt.record_count(), zeilen.size());
@@ -56,13 +64,46 @@
     // The counter went on as with append: the next record gets the same number in both.
     EXPECT_EQ(gesammelt.append({}).integer("id"), einzeln.append({}).integer("id"));
     // After finish the index holds the rows (in key order).
-    std::vector<uint32_t> folge;
-    const Order lab = gesammelt.order("lab_id");
-    for (auto r = lab.first(); r; r = lab.next(*r)) folge.push_back(*r);
-    EXPECT_EQ(folge, (std::vector<uint32_t>{4, 5, 2, 3, 1}));
+    EXPECT_EQ(folge(gesammelt, "lab_id"), (std::vector<uint32_t>{4, 5, 2, 3, 1}));
     gesammelt.close();
     einzeln.close();
     EXPECT_EQ(fixture::pythonLiest(dir / "gesammelt.dbf"), fixture::pythonLiest(dir / "einzeln.dbf"));
+}
+
+TEST(BulkAppend, CarriesTheFieldsOfASourceRecordOverTheValues) {
+    TempDir dir;
+    Table quelle = Table::create(dir / "quelle.dbf", werteDef());
+    Table einzeln = Table::create(dir / "einzeln.dbf", werteDef());
+    Table gesammelt = Table::create(dir / "gesammelt.dbf", werteDef());
+    gesammelt.set_tags({TagDef{"lab_id", "lab_id", "", false, false, false}});
+    const Date silvester = Date::from_ymd(2023, 12, 31);
+    quelle.append({{"lab_id", 5}, {"laborwert", "Natrium"}, {"datum", silvester}});
+    quelle.append({{"lab_id", 4}, {"laborwert", "Kalium"}, {"datum", Date()}});
+    einzeln.append({{"lab_id", 5}, {"laborwert", "Natrium"}, {"datum", silvester}, {"wert_n", 7.25}});
+    einzeln.append({{"lab_id", 4}, {"laborwert", "Kalium"}, {"datum", Date()}, {"wert_n", 7.25}});
+    {
+        // "fehlt" is in neither table; the destructor finishes.
+        BulkAppend anhaengen(gesammelt, quelle, {"lab_id", "laborwert", "datum", "fehlt"});
+        EXPECT_TRUE(anhaengen.bytes_carry());
+        for (uint32_t r : {1u, 2u}) EXPECT_EQ(anhaengen.append(quelle.record(r), {{1, 99}, {3, 7.25}}), r);
+    }
+    ASSERT_EQ(gesammelt.record_count(), 2u);
+    for (uint32_t r : {1u, 2u}) EXPECT_EQ(gesammelt.record(r).raw(), einzeln.record(r).raw());
+    EXPECT_EQ(folge(gesammelt, "lab_id"), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST(BulkAppend, ASourceThatStoresACarriedFieldDifferentlyIsRefused) {
+    TempDir dir;
+    TableDef breiter = werteDef();
+    breiter.fields[2] = char_field("laborwert", 12);
+    Table quelle = Table::create(dir / "quelle.dbf", breiter);
+    quelle.append({{"lab_id", 5}, {"laborwert", "Natrium"}});
+    Table t = Table::create(dir / "werte.dbf", werteDef());
+    BulkAppend anhaengen(t, quelle, {"lab_id", "laborwert"});
+    EXPECT_FALSE(anhaengen.bytes_carry());
+    EXPECT_THROW(anhaengen.append(quelle.record(1), {}), Error);
+    anhaengen.finish();
+    EXPECT_EQ(t.record_count(), 0u);
 }
 
 TEST(BulkAppend, AValueThatDoesNotFitIsRefusedAndNothingIsAppended) {
